Closing the handle of a thread that is still running leaves its record allocated for good: the thread sets the record when it ends, but nobody frees it. A test that closes such a handle early therefore leaks one record each time, which hides real leaks in the device objects. Starting a thread also breaks its contract: when the system has no thread to give, an exception escapes where callers are promised null. Make the record go away once both the handle and the thread are done with it, and return null when a thread cannot be started.

The record behind a thread handle has two users: whoever holds the handle, and the thread itself, which calls setevent(w) after body(arg) returns. The present closehandle handles only one order of events properly. If wait(w, 0) says that the thread has ended, it joins the thread and deletes the record. If not, it detaches the thread and returns, so the record stays for the thread to set. That early return is necessary, because deleting the record there would leave the running thread with a dangling pointer.

The trouble is what follows. The lambda in startthread ends with setevent(w) and has no further step, and the handle has already been given up. No code is left that would delete the record, so every thread handle closed while the body is running costs one Waitable, with its mutex and its condition variable. The comment describes the record as staying for the thread to set, which is right as far as it goes, but nothing says or does anything about freeing it.

The second gap is in startthread. It checks the allocation with std::nothrow and returns nullptr when that fails, but the std::thread constructor reports failure by throwing std::system_error. The table in clientapi.h promises null when no thread could be started, and a caller written to that promise probably has no handler, so the exception would go past it. The record allocated just before is lost on that path as well.

Both gaps concern who owns the record, so I settle that first. I give Waitable a count of holders and a letgo function that deletes the record when the last holder leaves. An event has one holder, its handle, so its count starts at 1. A thread's record starts at 2, for the handle and for the thread. Neither side has to know which of them finishes first.

A smaller fix would be a closed flag that closehandle sets and the thread reads at its end. It works only if the test of set and the setting of closed happen under the same lock, and the thread could then destroy a mutex that the closer has only just unlocked. With the count, each side drops its hold after its last use of the record, so that question does not arise. Starting every thread detached would be simpler still, but then closing the handle of a finished thread would no longer wait for the thread to be gone, and I want to keep that join.

I also separate the thread from the event. Today every event carries a std::thread marked "threads only", and closehandle calls joinable to find out what it was given. A Thread type derived from Waitable holds the std::thread and overrides closing, which joins or detaches. The base version of closing does nothing. closehandle then becomes the same two steps for both kinds: closing, then letgo.

Deriving brings one trap, because handles travel as void pointers and are cast back to Waitable. Converting a Thread pointer directly to void and then casting it to Waitable is not something the language guarantees. So startthread returns the pointer converted to Waitable first, and Thread makes the same conversion before it passes itself to wait or setevent. The destructor has to be virtual, since letgo deletes through the base.

Take a thread whose body is still blocked when its handle is closed. Under the present lines, wait(w, 0) returns false, the thread is detached, closehandle returns, and the record is never freed. Under the new lines, closing detaches the thread and letgo takes holders from 2 to 1. When the body returns, the thread sets the record, and its own letgo takes holders from 1 to 0 and deletes it. If the thread has already ended, join returns only after the thread has let go, so the handle's letgo goes from 1 to 0 and frees the record, just as the present delete does.

The thread may also end between the wait in closing and the detach. That is harmless: detaching a thread that has finished but was not joined is allowed, and the record is still there because the handle has not let go yet. By the time the last holder deletes the record, running has been joined or detached, so the std::thread destructor does not terminate the program. The wait does not consume the state either, since manualreset stays true for a thread.

For a failed start, suppose the system refuses with resource_unavailable_try_again. Today that leaves startthread as a std::system_error. With the new lines it is caught, the record is deleted directly because no thread exists to hold it, and the caller gets nullptr. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state with std::bad_alloc. The body runs on the other thread, so the handler cannot swallow an exception thrown by it.

A test should start a thread whose body waits on one event and sets a second, close the handle while the body is blocked, then set the first event and wait for the second. Run under a leak checker, it pins down that the record is freed, although the thread lets go slightly after setting the second event, so the check must allow for that. A second case should wait for a thread to end and then close its handle. The failed start is hard to provoke portably, so it probably has to be checked by reading or under a process limit.

@@ -1,8 +1,10 @@
 // clientapinative.cpp: the client table of a native build: real events and
 // threads, no streams (every open is refused), so the stream device objects
 // can be driven by tests that fill in the stream calls.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -11,13 +13,21 @@
 
 namespace {
 
-// An event or a thread: both are "set" once (a thread when it ends).
+// What every handle points to: an event as it stands, or the base of a Thread.
+// The record is freed when its last holder lets go of it; an event has one
+// holder, its handle.
 struct Waitable {
   std::mutex lock;
   std::condition_variable changed;
   bool set = false;
   bool manualreset = true;
-  std::thread thread;  // threads only
+  std::atomic<int> holders{1};
+
+  virtual ~Waitable() = default;
+  virtual void closing() {}  // the handle is about to let go
+  void letgo() {
+    if (holders.fetch_sub(1) == 1) delete this;
+  }
 };
 
 void *newevent(bool manualreset) {
@@ -43,28 +53,42 @@
   return true;
 }
 
-// A thread's handle may be closed while it runs: it is detached then, and its
-// record stays for it to set when it ends.
+// A thread: set once, when its body has returned. Its record has two holders,
+// the handle and the thread itself, and either may be the last to let go.
+struct Thread final : Waitable {
+  std::thread running;
+
+  Thread() { holders = 2; }
+
+  void run(void (*body)(void *), void *arg) {
+    body(arg);
+    setevent(static_cast<Waitable *>(this));
+    letgo();
+  }
+
+  // The handle may be closed while the thread runs: it is detached then.
+  void closing() override {
+    if (wait(static_cast<Waitable *>(this), 0)) running.join();
+    else running.detach();
+  }
+};
+
 void closehandle(void *h) {
   Waitable *w = static_cast<Waitable *>(h);
-  if (w->thread.joinable()) {
-    if (!wait(w, 0)) {
-      w->thread.detach();
-      return;
-    }
-    w->thread.join();
-  }
-  delete w;
+  w->closing();
+  w->letgo();
 }
 
 void *startthread(void (*body)(void *), void *arg) {
-  Waitable *w = new (std::nothrow) Waitable;
-  if (!w) return nullptr;
-  w->thread = std::thread([w, body, arg] {
-    body(arg);
-    setevent(w);
-  });
-  return w;
+  Thread *t = new (std::nothrow) Thread;
+  if (!t) return nullptr;
+  try {
+    t->running = std::thread([t, body, arg] { t->run(body, arg); });
+  } catch (const std::exception &) {  // the system has no thread to give
+    delete t;
+    return nullptr;
+  }
+  return static_cast<Waitable *>(t);  // what wait and closehandle cast back to
 }
 
 }  // namespace
